The layouts gallery page shows two collection views whose tiles look the same whether they are selected, hovered or neither, so clicking, rubber-banding or moving with the arrow keys gives no visible answer. Nobody can judge selection or keyboard focus from this page.

Selected tiles should stand out, with a different look depending on whether their view has the keyboard focus, and the tile under the mouse should be marked. Below each collection view, the page should state which items are selected, which one is hovered and whether the view has focus, and let the viewer switch its selection mode.

The page exists to show the collection view and its layouts in use, but `Tile` paints only from its index path. It fills the card with `Colors::secondaryBackgroundColor()`, lays the colour band over it and writes the label in `Colors::labelColor()`. Nothing in that sequence asks about state. The collection view itself keeps a selection, tracks the hovered cell and knows whether it is emphasized, so the missing part is only in what this page draws and reports.

A concrete case makes the gap plain. Take the tile at section 0, item 2, which is labelled "1.3". Unselected, it gets the secondary background, its palette colour and the label "1.3". After a click selects it, the same statements run with the same values and produce the same picture. The cell probably repaints at that moment, since the default `selectionChanged()` hook of a cell calls `update()`, but the repaint changes nothing.

The cell already offers what I need: `isSelected()`, `isHovered()` and `collectionView()->isEmphasized()`. Its default hooks repaint on a change of selection, hover or emphasis, so I do not have to override them in `Tile`. I only have to read the state at paint time, which also fits how colours are handled here: a `ColorRef` is resolved while painting, so a switch between light and dark keeps working.

For a selected tile I change the card's fill and leave the colour band alone. The band identifies the item by its palette colour, and it covers only the upper part inside a 4-unit margin, so the card still shows around it and behind the label. With focus the card takes `Colors::controlAccent()`, and without focus it takes `Colors::unemphasizedSelectedContentBackgroundColor()`. The label switches to `Colors::selectedLabelColor()` only on the accent fill, because the unemphasized fill is probably meant to carry the ordinary label colour.

Hover has to remain visible on a selected tile, so it cannot be another fill, and an outline in the accent colour would vanish on an accent card. I therefore draw the outline in `Colors::secondaryLabelColor()`, after everything else. The `tile` rectangle is already inset by 1 on each side, so a pen of width 2 centred on its edge stays inside the widget. For a 90 by 64 cell, the rectangle runs from 1 to 89 and from 1 to 63, and the stroke reaches exactly 0 to 90 and 0 to 64.

A cell can in principle have no collection view, and the `collectionView()` accessor returns a pointer. I treat that case as not emphasized, so the tile falls back to the unfocused look and never dereferences null. This only matters for a cell painted outside a view, but the check costs one operand in a boolean expression.

Paint alone does not cover everything. A selected tile may be scrolled out of sight, and an emphasis change is invisible while nothing is selected. That is why I also want a line of text under each view. It listens to `selectionChanged`, `emphasisChanged` and `hoveredItemChanged` and rewrites itself on each. The text uses the same one-based notation as the tiles, so I move the formatting into `itemLabel` and call it from both places. "1.3" in the line then always means the tile that reads "1.3".

The collection view announces the hovered item through its signal but has no public getter for it. The line therefore needs to remember the last path it was given, whereas the selection and the emphasis can be read back whenever the text is rebuilt. A small `QLabel` subclass, `StatusLine`, holds that one optional path. The alternative is a mutable lambda or shared state spread over three connections, which is harder to follow than one member. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The text must not disturb the layout while it changes. With five items selected, "1.1" to "1.5", it reads "Selected: 1.1, 1.2, 1.3 and 2 more", because only the first three are named. With none it reads "Selected: none". Hover and focus go on a second line, so the height is always two lines. The label's horizontal size policy is `Ignored`, so a longer text cannot widen its column or squeeze its neighbours while the mouse moves.

The selection mode belongs next to that line. `CollectionViewBase` has three modes, `none`, `single` and `multiple`, and starts in `multiple`, so without a control the page could demonstrate only one of them. A combo box holds the enum values as item data, and its initial entry comes from `view->selectionMode()` rather than from a position I assume. I connect it after setting that entry, so building the page does not call `setSelectionMode` at all.

What happens to several selected items when the mode becomes `single` is the view's decision, and I leave it there. The view probably trims the selection and emits `selectionChanged`, in which case the line and the tiles follow by themselves. This still has to be checked in the view's implementation. I do not clear the selection from the page, because that would hide the very behaviour the page is meant to show.

`makeView` stays a function that returns the bare view, because each caller goes on to register cells and set a layout on it. A separate `makeColumn` takes the finished view and returns a layout with the view on top and the status line and combo box below. The two `row->addWidget` calls for `grid` and `trees` become `row->addLayout` with the same stretch of 1, so both columns keep their equal share of the row. The view takes all the spare height in its column, and its minimum size from `makeView` still applies.

Lifetimes are simple. The label and the combo box are children of the view's parent, which is the page, so they are deleted with it. The connections use the label or the view as context object, so they end when either of those goes. The label's colour goes through `setFollowingPaletteColor`, because a palette holds fixed values and the text would otherwise keep the look it was created in after an appearance switch.

A test should build the page, take one of its collection views and call `setSelectedIndexPaths` with `{0, 0}` and `{0, 2}`. It should then expect the label below to start with "Selected: 1.1, 1.3". Five selected items in section 0 should give the "and 2 more" form, and `deselectAll()` should bring back "none". Choosing another combo entry should be reflected in `selectionMode()`. For the painting, grabbing a tile before and after selection and checking that the images differ is enough, since exact colours belong to the catalogue.

@@ -3,7 +3,9 @@
  * gap indicator, a tree collection view and a flowing tag grid. Both collection views use one data
  * source class. It reports item counts per section and hands out cells dequeued by kind, so the
  * layout object alone decides where tiles, headers and tree connectors go. Tiles and captions
- * paint from their index paths. Connectors ask the tree layout for their geometry at paint time.
+ * paint from their index paths, and tiles also show whether they are selected or hovered.
+ * Connectors ask the tree layout for their geometry at paint time. Under each collection view a
+ * status line reports its selection, hover and keyboard focus, next to a choice of selection mode.
  */
 #include "GallerySection.h"
 
@@ -16,17 +18,29 @@
 #include <Moxary/Views/Layouts/CollectionViewInterItemGapIndicator.h>
 #include <Moxary/Views/Layouts/CollectionViewTreeLayout.h>
 #include <Moxary/Views/Layouts/GridView.h>
+#include <Moxary/Views/Kit/Appearance.h>
 #include <Moxary/Views/Kit/Box.h>
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
 using namespace Moxary;
 
-// Each tile draws a rounded card, a colour band over its upper part and a one-based label in its
-// lower part; for example, item 2 of section 0 reads "1.3".
+// The one-based name of an item, on its tile and in the status lines; for example, item 2 of
+// section 0 reads "1.3".
+QString itemLabel(const IndexPath& path)
+{
+    return QStringLiteral("%1.%2").arg(path.section + 1).arg(path.item + 1);
+}
+
+// Each tile draws a rounded card, a colour band over its upper part and its item's label in its
+// lower part. Selection changes the card's fill, and hover adds an outline around the card.
 class Tile : public CollectionViewCell
 {
 protected:
@@ -37,15 +51,32 @@
         const auto& palette = Colors::paletteColors();
         const QRectF tile = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Colors::secondaryBackgroundColor().resolve());
+        // A selected card is filled with the accent colour while its view has the keyboard focus,
+        // and with the system's colour for inactive selections otherwise.
+        const bool emphasized = collectionView() && collectionView()->isEmphasized();
+        ColorRef card = Colors::secondaryBackgroundColor();
+        ColorRef label = Colors::labelColor();
+        if (isSelected() && emphasized) {
+            card = Colors::controlAccent();
+            label = Colors::selectedLabelColor();
+        } else if (isSelected()) {
+            card = Colors::unemphasizedSelectedContentBackgroundColor();
+        }
+        painter.setBrush(card.resolve());
         painter.drawRoundedRect(tile, pt(6), pt(6));
         // The colour index is section * 3 + item, wrapped by the palette size. Were the palette
         // six colours long, item 4 of section 1 would take 1 * 3 + 4 = 7, that is colour 1.
         painter.setBrush(palette[size_t(indexPath().section * 3 + indexPath().item) % palette.size()]);
         painter.drawRoundedRect(tile.adjusted(4, 4, -4, -tile.height() * 0.4), pt(4), pt(4));
-        painter.setPen(Colors::labelColor().resolve());
+        painter.setPen(label.resolve());
         painter.drawText(tile.adjusted(6, tile.height() * 0.6, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1.%2").arg(indexPath().section + 1).arg(indexPath().item + 1));
+            itemLabel(indexPath()));
+        if (isHovered()) {
+            // Not in the accent colour, which would vanish on a selected card.
+            painter.setPen(QPen(Colors::secondaryLabelColor().resolve(), pt(2)));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(tile, pt(6), pt(6));
+        }
     }
 };
 
@@ -148,6 +179,79 @@
     return view;
 }
 
+// Two lines of text that follow the state of a collection view: the selected items, then the
+// hovered item and whether the view has the keyboard focus.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(CollectionViewBase* view, QWidget* parent)
+        : QLabel(parent)
+        , m_view(view)
+    {
+        // The text never widens the column, however long it gets.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFollowingPaletteColor(this, QPalette::WindowText, Colors::secondaryLabelColor());
+        connect(view, &CollectionViewBase::selectionChanged, this, [this] { refresh(); });
+        connect(view, &CollectionViewBase::emphasisChanged, this, [this] { refresh(); });
+        // The view has no getter for the hovered item, so the last one announced is kept here.
+        connect(view, &CollectionViewBase::hoveredItemChanged, this,
+            [this](std::optional<IndexPath> path) {
+                m_hovered = path;
+                refresh();
+            });
+        refresh();
+    }
+
+private:
+    // How many selected items are named before the rest are only counted.
+    static constexpr int namedItems = 3;
+
+    void refresh()
+    {
+        const std::vector<IndexPath> selection = m_view->selectedIndexPaths();
+        QStringList names;
+        for (const IndexPath& path : selection) {
+            if (names.size() == namedItems)
+                break;
+            names.append(itemLabel(path));
+        }
+        QString selected = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        if (const int rest = int(selection.size()) - namedItems; rest > 0)
+            selected += QStringLiteral(" and %1 more").arg(rest);
+        setText(QStringLiteral("Selected: %1\nHovered: %2, keyboard focus: %3")
+                    .arg(selected, m_hovered ? itemLabel(*m_hovered) : QStringLiteral("none"),
+                        m_view->isEmphasized() ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+
+    CollectionViewBase* m_view;
+    std::optional<IndexPath> m_hovered;
+};
+
+// A column with the view on top and, below it, its status line and a choice of selection mode.
+QLayout* makeColumn(CollectionViewBase* view)
+{
+    using Mode = CollectionViewBase::SelectionMode;
+    QWidget* page = view->parentWidget();
+
+    auto* modes = new QComboBox(page);
+    modes->addItem(QStringLiteral("None"), int(Mode::none));
+    modes->addItem(QStringLiteral("Single"), int(Mode::single));
+    modes->addItem(QStringLiteral("Multiple"), int(Mode::multiple));
+    // Connected only after the view's own mode is shown, so building the page sets no mode.
+    modes->setCurrentIndex(modes->findData(int(view->selectionMode())));
+    QObject::connect(modes, &QComboBox::currentIndexChanged, view,
+        [view, modes] { view->setSelectionMode(Mode(modes->currentData().toInt())); });
+
+    auto* state = new QHBoxLayout;
+    state->addWidget(new StatusLine(view, page), 1);
+    state->addWidget(modes, 0, Qt::AlignTop);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(view, 1);
+    column->addLayout(state);
+    return column;
+}
+
 QWidget* layouts(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -169,7 +273,7 @@
         return path == IndexPath { 0, 2 } ? ptSizeF(90, 90) : ptSizeF(90, 64);
     });
     grid->setCollectionLayout(std::move(gridLayout));
-    row->addWidget(grid, 1);
+    row->addLayout(makeColumn(grid), 1);
 
     // The gap indicator on its own, at the size a grid gives it between two items.
     auto* gap = new CollectionViewInterItemGapIndicator(page);
@@ -206,7 +310,7 @@
         },
     });
     trees->setCollectionLayout(std::move(treeLayout));
-    row->addWidget(trees, 1);
+    row->addLayout(makeColumn(trees), 1);
 
     // A flowing grid of tags of different widths, centred, with the insertion bar shown.
     auto* tags = new GridView(page);
